The two tests of the charts in printed reports can pass without any chart having been drawn. One compares a repeated painting with a fresh one, and two blank pictures are equal. The other collects faults, and a report without a chart has none. The repeated painting is also tried only for bars in a box of a single size. The tests should fail where no chart is painted, or where long names leave the room below unused. They should also cover the activity report's chart styles and a chart whose size changes and then changes back, so that a pass means readable charts.

The painting test exists because a report's chart is laid out once and painted again from the layout that is kept with it. It paints through the `shared` pointer, which may reuse a layout, and through a plain `ChartData`, which is laid out afresh, and then requires `kept == afresh`. That comparison is the right core. What it lacks is evidence that either picture shows a chart, and enough variety to put the reuse under strain.

The first gap follows from how `paint` works. It fills a 540 by 460 image with white and hands a painter to the callback. If both `paintChart` overloads drew nothing, both images would stay white, `kept == afresh` would hold, and the two `shortensLabels` answers could still agree. The row would pass with no chart on the page.

The second test has the same weakness in another form. `ChartFaults::of` reports what is wrong with the charts of a report, so a report whose pages hold no chart contributes no line. Its template and style still go into `styles`, because the present loop inserts them without looking at the pages. The checks that follow then find the style and accept it, although there was nothing to read cleanly.

For the painting test I want a direct check of the pixels. The fixture already has `pixelsOf`, which counts the pixels of exactly one colour, so `paintedWithin` can copy a part of the picture and ask whether fewer than all of its pixels are white. For a blank picture and the 540 by 150 box, the count is 81000 out of 81000, so the new check fails where the present comparison passes. As soon as one pixel in the box has another colour, the count falls below 81000 and the check holds.

I prefer this to comparing against a stored reference picture. A reference would depend on the fonts and the Qt version of the machine, while the present test avoids that by painting both pictures in the same process. Asking only whether something is painted keeps that independence. It does not judge how the chart looks, and it need not, because the comparison with a fresh layout stays beside it.

Long names deserve one more check. The table's own comment says that they take the room below where there is some, yet the loop never confirms it. With sixteen names of about fifty characters in a box 540 points wide, each category has less than 34 points, so the labels cannot show whole in the box's own height. With a room of 300, I therefore expect paint below the box, in the part of the image that starts at row 150. The check applies only where `longNames` is set and the room is above 0. I do not extend it to the sixteen dates, because whether those need more height depends on the layout's choices, and the test should not guess them.

The next gap is size. A kept layout is valid for one size and one room, but the loop varies only the room, since `box` is fixed at 540 by 150. A layout wrongly reused for another width would go unnoticed. I go through 540 by 150, then 360 by 120, then 540 by 150 again, with every room of the row at each size. The return to the first size matters because it asks for a layout that was made before another one came between.

The largest picture these sizes call for is 150 plus 300 points high, which is 450 and still fits the image's 460 rows. The smaller box with the same room needs 420. The existing canvas can stay as it is, and no chart is compared with its lower part cut away. The failure message has to name the size as well as the room, because the same room now occurs at several sizes.

The remaining variety is the style. The chart is always built with `ChartStyle::Bar`, so other kinds of chart never pass through this comparison. `chartOf` takes the style as an integer, and `ActivityChartStyles` gives both the texts that the window lists and the number for a text, so I can build rows from the program's own list instead of repeating names in the test. That number is the report's graph type, and it is probably the same numbering that the chart settings use, as the fixture's charts by style suggest. If a number meant something else, the comparison would still be sound, but the row would cover less than its name says.

`graphType` returns an optional, and a text without a number leaves the report in the style it already had. Such a text has no style of its own to paint, so I add no row for it. The style rows use twelve dates and not the long names, which keeps the check for paint below the box to the bar charts, where I can justify it. A pie may name its slices beside it and need no height below at all.

In the report test, I only let a style into `styles` when the printed report holds a chart of at least one row. `holdsChartOfRows` looks through the items of each page for one of kind `PageItem::Chart` with a chart whose `rowCategories` is not empty. Take an activity report printed in a listed style with no chart item on its pages. Today its key enters the set and the later check passes. With the condition the key is missing, and the check for that style fails and names it.

I could instead demand a chart of every printed report, but that would be wrong, since the sample run prints every template of the reports folder, and those need not all have a chart. Tying the condition to the set leaves the expectation where the test already states it, on the styles of the activity report and the body weight report. Faults are still collected from every report, whether it holds a chart or not.

All this fits in the two existing test functions, their table and two small file-local helpers, so the declaration of the test class can stay as it is. A good trial of the result is to make the reused painting return early, which should fail on the first row, and to drop the chart items from a printed report, which should fail on the style check. The number of layouts per row grows threefold, but the charts have at most sixteen categories, so I expect the cost to stay small.

@@ -1,4 +1,4 @@
-// The charts of the program's reports: painted as laid out for their room, and every chart style of
+// The charts of the program's reports: painted as laid out for their size and room, and every chart style of
 // every chart report read cleanly.
 #include "TestReportCharts.h"
 
@@ -18,28 +18,59 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether anything but white shows within the rectangle of a picture begun in white.
+bool paintedWithin(const QImage& image, const QRect& within)
+{
+    const QImage part = image.copy(within);
+    return pixelsOf(part, Qt::white) < part.width() * part.height();
+}
+
+// Whether a page of the report holds a chart of at least one row.
+bool holdsChartOfRows(const RenderedReport& report)
+{
+    return std::any_of(report.pages.cbegin(), report.pages.cend(), [](const RenderedPage& page) {
+        return std::any_of(page.items.cbegin(), page.items.cend(), [](const PageItem& item) {
+            return item.kind == PageItem::Chart && item.chart && !item.chart->rowCategories.isEmpty();
+        });
+    });
+}
+
+} // namespace
 
 void TestReportCharts::aReportsChartPaintsAsLaidOutForItsRoom_data()
 {
     QTest::addColumn<int>("categories");
     QTest::addColumn<bool>("longNames");
     QTest::addColumn<QList<double>>("rooms");
+    QTest::addColumn<int>("style");
+    const int bar = ChartStyle::Bar;
     // Long names take the room below where there is some; a few short ones stand the same in any.
-    QTest::newRow("long names, room then none") << 16 << true << QList<double>{300, 0, 300};
-    QTest::newRow("long names, none then room") << 16 << true << QList<double>{0, 300, 120};
-    QTest::newRow("many dates") << 16 << false << QList<double>{0, 300, 0};
-    QTest::newRow("a few dates") << 3 << false << QList<double>{0, 300, 0};
+    QTest::newRow("long names, room then none") << 16 << true << QList<double>{300, 0, 300} << bar;
+    QTest::newRow("long names, none then room") << 16 << true << QList<double>{0, 300, 120} << bar;
+    QTest::newRow("many dates") << 16 << false << QList<double>{0, 300, 0} << bar;
+    QTest::newRow("a few dates") << 3 << false << QList<double>{0, 300, 0} << bar;
+    // The styles the activity report's window offers; a text without a number has no style of its own.
+    for (const QString& text : Korvane::ActivityChartStyles::listed()) {
+        if (const std::optional<qint16> style = Korvane::ActivityChartStyles::graphType(text)) {
+            QTest::addRow("dates, %s", qPrintable(text)) << 12 << false << QList<double>{0, 300, 0} << int(*style);
+        }
+    }
 }
 
 void TestReportCharts::aReportsChartPaintsAsLaidOutForItsRoom()
 {
-    // A report's chart is laid out once and painted again from that layout: each painting is the
-    // one of a chart laid out afresh for the room its page gives it.
+    // A report's chart is laid out once for a size and room and painted again from that layout: each
+    // painting is the one of a chart laid out afresh for the size and the room its page gives it.
     QFETCH(int, categories);
     QFETCH(bool, longNames);
     QFETCH(QList<double>, rooms);
-    auto data = std::make_shared<ChartData>(chartOf(ChartStyle::Bar, {QVector<double>(categories, 45)}));
+    QFETCH(int, style);
+    auto data = std::make_shared<ChartData>(chartOf(style, {QVector<double>(categories, 45)}));
     if (longNames) {
         for (int i = 0; i < data->categories.size(); ++i) {
             data->categories[i] = QStringLiteral("Hélène's lunges à la française, walking 3×20 %1").arg(i + 10);
@@ -53,13 +84,24 @@
         draw(painter);
         return image;
     };
-    const QRectF box(0, 0, 540, 150);
-    for (const double room : rooms) {
-        const QImage kept = paint([&](QPainter& p) { ReportPainter::paintChart(shared, p, box, room); });
-        const QImage afresh = paint([&](QPainter& p) { ReportPainter::paintChart(*data, p, box, room); });
-        QVERIFY2(kept == afresh, qPrintable(QStringLiteral("room %1").arg(room)));
-        QCOMPARE(ReportPainter::shortensLabels(shared, box.size(), room),
-                 ReportPainter::shortensLabels(*data, box.size(), room));
+    // The first size comes again after another was laid out in between.
+    for (const QSizeF& size : {QSizeF(540, 150), QSizeF(360, 120), QSizeF(540, 150)}) {
+        const QRectF box(QPointF(0, 0), size);
+        for (const double room : rooms) {
+            const QString where =
+                QStringLiteral("%1 by %2, room %3").arg(size.width()).arg(size.height()).arg(room);
+            const QImage kept = paint([&](QPainter& p) { ReportPainter::paintChart(shared, p, box, room); });
+            const QImage afresh = paint([&](QPainter& p) { ReportPainter::paintChart(*data, p, box, room); });
+            QVERIFY2(kept == afresh, qPrintable(where));
+            // Two blank pictures would be equal too.
+            QVERIFY2(paintedWithin(kept, box.toRect()), qPrintable(where));
+            if (longNames && room > 0) {
+                const QRect below = kept.rect().adjusted(0, box.toRect().height(), 0, 0);
+                QVERIFY2(paintedWithin(kept, below), qPrintable(where));
+            }
+            QCOMPARE(ReportPainter::shortensLabels(shared, size, room),
+                     ReportPainter::shortensLabels(*data, size, room));
+        }
     }
 }
 
@@ -86,7 +128,8 @@
 
 void TestReportCharts::everyChartStyleOfEveryChartReportReadsCleanly()
 {
-    // Every chart report of the household, in each chart style its window offers.
+    // Every chart report of the household, in each chart style its window offers: no fault in any, and
+    // a chart to read in the styles of the activity report and the body weight report.
     QFETCH(QString, locale);
     QFETCH(int, seed);
     QFETCH(Korvane::ReportSamples::HouseholdKind, kind);
@@ -102,9 +145,11 @@
     Korvane::Testing::refuseUnexpectedPrompts();
     QCOMPARE(problems, QStringList());
     QStringList faults;
-    QSet<QString> styles;
+    QSet<QString> styles; // of the reports that hold a chart: one without any shows no fault either
     for (const Korvane::ReportSamples::Printed& report : printed) {
-        styles << report.templateFile + QLatin1Char('/') + report.chartStyle;
+        if (holdsChartOfRows(*report.report)) {
+            styles << report.templateFile + QLatin1Char('/') + report.chartStyle;
+        }
         for (const QString& fault : ChartFaults::of(*report.report)) {
             faults << QStringLiteral("%1 (%2), %3").arg(report.templateFile, report.chartStyle, fault);
         }
